The right wing's beam swaps between two pictures every second frame, which is a fast, strong flicker over a large part of the screen. Players who are sensitive to flashing have no way to calm it. Let them set the environment variable KR_BEAM_BLINK_FRAMES to the number of frames each picture should stay, with 0 holding the beam on one steady picture. The wing and its column must keep changing together. Without the variable, or with a value that is unreadable or faster than today's two frames, the beam must look exactly as it does now.

The beam has two pictures, and the choice between them is one expression, `(count >> 1) & 1`. The result goes into D6, selects wing frame 4 or 5 through D5, and is stored in the record at `SCRATCH_ATTR`. A little later the low byte of that word decides whether the column is drawn from `BEAM_SPRITES` or `BEAM_SPRITES_ALT`. So the wing and the column both swap every two counts, and since `count` probably goes up by one per call, that is a swap every second frame. The shift is fixed in the code, so nothing outside can slow it down.

Because every drawn consequence comes from that one value, it is the right place to act. I replace the expression with `beam_picture(count)`, which divides the count by the number of frames a picture should stay and takes the lowest bit of the quotient. For a stay of two frames, dividing an unsigned count by 2 is the same as shifting it right by one, so the default gives the same value as today for any count.

I considered leaving D6 and the scratch word at the game's own value and changing only the wing frame and the sprite set. That would need a second value carried alongside the first, and the two calls could then receive a D6 and a D5 that disagree. The field is a scratch field by name, and the column already reads its choice from it, so letting everything follow the chosen picture is simpler and keeps the wing and the column in step. Whether any other routine reads that word afterwards still has to be checked, but this only matters when somebody changes the setting.

The setting could also be a compile-time constant next to `BEAM_THIN`. That would serve developers and not players, who run a finished build and would have to obtain another one to calm the beam. An environment variable needs no new declaration in any header and is read with the standard library alone. I read it once, into a function-local static, because the beam is drawn frame after frame and the stay should not change halfway through it.

Take count 6. Today it gives 1, so the wing shows frame 5 and the column uses `BEAM_SPRITES_ALT`. With the variable unset, `6 / 2` is 3 and its lowest bit is 1, so the result is the same. With the variable at 0, the function returns 0 before it divides, the wing shows frame 4 and the column uses `BEAM_SPRITES`, and that holds for every other count too.

A slower blink shows the other half. With a stay of 30, count 89 gives 2 and therefore picture 0, counts 90 to 119 give 3 and therefore picture 1, and count 120 returns to picture 0. Under the present expression, counts 90 and 91 give 1 and count 92 is already back at 0. The count does not start at zero with the beam, because it runs on from the opening, so the very first picture can be shorter than the chosen stay. I accept that and say so in the comment, since restarting the count would mean touching the game's own state for a cosmetic gain.

Parsing has to be strict, because a mistyped value should not produce a surprising beam. `std::from_chars` reports an error for an empty string, a leading space, a minus sign or a number too large for a `uint16_t`, and comparing its stop position with the end of the text rejects something like `30x`. All of these fall back to the game's two frames. A value of 1 is a valid number, but it would swap the picture on every count and flash faster than the game does, so it falls back as well. Zero is tested before the division, so the function never divides by it.

There is one consequence for the native layer. The layer can compare native routines with the interpreted ones, and any stay other than two frames makes this routine draw and store something the interpreted code does not. The comment therefore tells developers to leave the variable unset for verified runs. Likewise, if a callee gives up and the interpreter runs the routine instead, that frame shows the game's own blink.

A test should first pin the default: with the variable unset, counts 4 to 7 give 0, 0, 1, 1 in D6 and in the scratch word when the wing is drawn. It should then check that 0 keeps frame 4 and `BEAM_SPRITES` on both halves of the old cycle, that 30 switches between counts 89 and 90, and that `1`, `30x` and an empty string behave like the default. Since the variable is read only once, each setting needs its own process.

@@ -1,6 +1,13 @@
 // The right wing: its frames in flight or folded, its gun, the beam
 // opening and then the beam, a column that reaches up from the wing and
-// touches the players while it is wide enough.
+// touches the players while it is wide enough. The environment variable
+// KR_BEAM_BLINK_FRAMES slows the beam's blink or stops it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/enemies2/kr_hatch_carrier.h"
 
 namespace {
@@ -15,6 +22,34 @@
 constexpr int32_t BEAM_TOP = -0xC000;
 constexpr uint8_t BEAM_THIN = 192;
 
+// How many frames each of the beam's two pictures stays: the game's own
+// number, and the value that holds the first picture for good.
+constexpr uint16_t BLINK_GAME = 2;
+constexpr uint16_t BLINK_STEADY = 0;
+
+// The number of frames from KR_BEAM_BLINK_FRAMES. The game's own when it is
+// not set, is not a plain decimal number that fits a word, or would blink
+// faster than the game. Leave it unset for verified runs: with any other
+// number the pictures differ from those of the interpreted routine.
+uint16_t read_blink_frames() {
+  const char *text = std::getenv("KR_BEAM_BLINK_FRAMES");
+  if (text == nullptr) return BLINK_GAME;
+  const char *end = text + std::strlen(text);
+  uint16_t frames = BLINK_GAME;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || stop != end) return BLINK_GAME;
+  if (frames != BLINK_STEADY && frames < BLINK_GAME) return BLINK_GAME;
+  return frames;
+}
+
+// The beam's picture, 0 or 1, at this count. The count runs on from the
+// opening, so the first picture can be shorter than the others.
+uint32_t beam_picture(uint16_t count) {
+  static const uint16_t frames = read_blink_frames();
+  if (frames == BLINK_STEADY) return 0;
+  return uint32_t(count / frames) & 1;
+}
+
 int beam(q7mem_t *m, tvn_ctx_t *c) {
   const uint32_t rec = c->a[4];
   const uint16_t count = uint16_t(rd16(m, rec + RIGHT_OPENING) + 1);
@@ -22,8 +57,8 @@
   wr32(m, rec + SCRATCH_X, c->d[0]);
   wr32(m, rec + SCRATCH_Y, c->d[1]);
   c->a[0] = RIGHT_WING_SPRITES;
-  // Changes every second frame: counts 4 and 5 give 0, 6 and 7 give 1.
-  const uint32_t blink = (count >> 1) & 1;
+  // In the game it changes every second frame: counts 4 and 5 give 0, 6 and 7 give 1.
+  const uint32_t blink = beam_picture(count);
   c->d[6] = blink;
   c->d[5] = 4 + blink;
   wr16(m, rec + SCRATCH_ATTR, uint16_t(blink));
@@ -38,6 +73,7 @@
   w(c->d[3]) = rd16(m, rec + SPRITE_ATTR);
   w(c->d[4]) = rd16(m, rec + BEAM_ZOOM);
   c->d[2] = rd32(m, rec + POS_Z);
+  // The scratch word holds the wing's picture, so the column changes together with the wing.
   c->a[0] = rd8(m, rec + SCRATCH_ATTR + 1) != 0 ? BEAM_SPRITES_ALT : BEAM_SPRITES;
   KR_TRY(call(m, c, 0x05FC06, Kr_02DA44));
 
